Several event procedures in the main form's interaction code spell out the same steps by hand. The spacing box and its label are enabled or disabled as a pair in three spots, the help and refusal boxes are built with the same statements, and the detector step label and the parameter labels each read a box, step its text and write it back. A change to one copy can easily miss the others. Please have each of these steps written once. Nothing the user sees may change: same texts, same enabled states, same dialogs and object names.

Three small sequences repeat across the procedures that edit controls. The first is the pair of setEnabled calls on GratingSpacingText and GratingSpacingLabel, the second is the construction of a QMessageBox with an Ok button, an object name and a call to exec, and the third is reading a box's text, computing a new one and writing it back. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand.

The spacing pair is the clearest case. Pattern_Click enables both controls at its start and disables both at its end when the new pattern is the first of kPatternCaptions, and Form_Activate disables both again. That is six statements for one idea: the spacing entry is a box and its label, and they are available together. If a later change touches only one control in one of these spots, the box and its label disagree, and no compiler warning points at it.

I want one function, EnableSpacingEntry, that takes the form and a bool and sets both controls. It can be a free function in an unnamed namespace, because both controls are public members of MainForm. That keeps it private to this translation unit and adds no declaration to the class for something only these procedures need.

It is tempting to go further in Pattern_Click and fold the enabling and disabling into one call with the condition as its argument. I decide against that. Today the entry is enabled before the caption lookup, so it is enabled even when NextPatternCaption returns nothing, and it is disabled only after SettingsChanged has run. A single call would have to move either the enabling or the disabling relative to SettingsChanged. Whether anything reacts to the enabled state at that moment still has to be checked, and a cleanup is a poor occasion to depend on the answer.

So the sequence in Pattern_Click stays as it is. With the button at "Mirror Number Grating", the present lines enable the entry, find "Mirror Number Single" as the next caption, show it, call DescribeCaptions and SettingsChanged, and then disable the entry. The new lines do the same in the same order. From "Mirror Number Single" the next caption is "Mirror Number Double", the final comparison fails, and the entry stays enabled in both versions.

A caption that is none of the six takes the early return. Before and after, the entry is left enabled, the button keeps its text, and neither DescribeCaptions nor SettingsChanged is called. Form_Activate is simpler: it shows the first caption, disables the entry and describes the captions, and only the middle step changes its spelling.

The second repetition is in Help_Click and ShowRefusal. Each builds a QMessageBox from an icon, a title, a text, QMessageBox::Ok and DialogParent(), gives it an object name and executes it. The icon, the title, the text and the name are all that differ. A function ShowOkBox takes those four and the parent, and performs the construction, the naming and the modal exec in that order.

The object names "HelpBox" and "RefusalBox" have to survive exactly, since tests or other code probably find the open box by them. I pass each name as a QStringLiteral from the procedure it belongs to, so a search for the name still lands where the box is requested. The parent is passed in rather than worked out by the helper, because the choice of DialogParent() belongs to the form and a free function should not have to know about it.

The translated title of the refusal stays in ShowRefusal as tr("Cannot calculate"). Moving the tr call into a free function would lose the class context under which the text is looked up, and a translated title could silently fall back to English. The help box likewise keeps its own preparation, which replaces carriage returns by line feeds before the text is shown. Only the part the two boxes really share moves out.

The third repetition is between ResolutionXLabel_Click and StepParameter. Both convert the box's text with toStdString, hand it to a stepping function and set the result through QString::fromStdString. They differ in one respect: NextDetectorStepText always returns a string, while StepParameterText returns an optional that is empty when the text cannot be stepped.

One helper, RewriteBox, can serve both if it stores the result as std::optional<std::string>. A plain string converts to an optional that holds it, and an optional is taken as it is, so the setText call happens only when there is something to write. The helper is a template on the callable, taken by value. The function name NextDetectorStepText can then be passed directly, and StepParameter passes a lambda that captures the button and the parameter. A std::function parameter would work as well, but it brings type erasure that a file-local helper has no use for.

For the wavelength box holding "1" and a left button release, button 1, StepParameterText divides by 10 and yields 0.1 in its normalised form, and both versions write that text to the box. If the box holds "1E+400", the number it reads is not finite, nothing is returned, and both versions leave the text untouched without calling setText. That second case matters, because an unnecessary setText could move the cursor or emit a signal. For the detector step, a box at 1 goes to .5 on a click, as now.

The lifetimes hold up. The std::string made from the box's text lives until the end of the full expression that calls the stepping function, and both stepping functions return strings of their own rather than views into it. The optional owns its text until setText has copied it into a QString. Since the helper names std::optional and std::string itself, I include both headers directly instead of relying on another header to bring them in.

Every member function keeps its name and signature, so the calls the tests make to Pattern_Click and Help_Click compile and behave as before. What a test should pin down is the observable state. After a full cycle of the pattern button, the spacing box and its label should both be disabled at the single mirror and both enabled at each other pattern. A box that cannot be stepped should keep its text exactly. The help and refusal boxes should still be found under their object names, with the same title and text.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "HelpText.h"
 #include "MainForm.h"
@@ -13,6 +15,36 @@
 #include "PlaceSourceDialog.h"
 
 namespace pathsum {
+
+namespace {
+
+// The entry of the spacing is its box and its label: they are enabled and disabled together. A
+// single mirror has no spacing to enter.
+void EnableSpacingEntry(const MainForm& form, bool enabled) {
+    form.GratingSpacingText->setEnabled(enabled);
+    form.GratingSpacingLabel->setEnabled(enabled);
+}
+
+// Writes into a box what `rewrite` makes of its text. `rewrite` takes the text and returns the
+// new one, or an optional: where that is empty, the box is not touched.
+template <typename Rewrite>
+void RewriteBox(ClickLineEdit* box, Rewrite rewrite) {
+    const std::optional<std::string> rewritten = rewrite(box->text().toStdString());
+    if (rewritten) {
+        box->setText(QString::fromStdString(*rewritten));
+    }
+}
+
+// Shows a message in a box with an OK button and returns once the user has answered it.
+// `objectName` is the name the box is found by while it is open.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QString& objectName, QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+}  // namespace
 
 // ---- Source placement -----------------------------------------------------------------------
 
@@ -57,8 +89,7 @@
 }
 
 void MainForm::ResolutionXLabel_Click() {
-    ResolutionXText->setText(
-        QString::fromStdString(NextDetectorStepText(ResolutionXText->text().toStdString())));
+    RewriteBox(ResolutionXText, NextDetectorStepText);
 }
 
 void MainForm::PlaceSource_Click() {
@@ -93,11 +124,10 @@
 }
 
 void MainForm::StepParameter(Parameter parameter, short button) {
-    ClickLineEdit* box = this->*ControlsOf(parameter).box;
-    const auto stepped = StepParameterText(box->text().toStdString(), button, RangeOf(parameter));
-    if (stepped) {
-        box->setText(QString::fromStdString(*stepped));
-    }
+    // Text that cannot be stepped stays as it is.
+    RewriteBox(this->*ControlsOf(parameter).box, [&](const std::string& text) {
+        return StepParameterText(text, button, RangeOf(parameter));
+    });
 }
 
 void MainForm::WavelengthText_Click() {
@@ -143,8 +173,7 @@
 // ---- Pattern selector and start-up state ----------------------------------------------------
 
 void MainForm::Pattern_Click() {
-    GratingSpacingText->setEnabled(true);
-    GratingSpacingLabel->setEnabled(true);
+    EnableSpacingEntry(*this, true);
     const auto next = NextPatternCaption(PatternCaptionOf(Pattern->text()));
     if (!next) {
         return;
@@ -153,15 +182,13 @@
     DescribeCaptions();
     SettingsChanged();
     if (*next == kPatternCaptions.front()) {
-        GratingSpacingText->setEnabled(false);
-        GratingSpacingLabel->setEnabled(false);
+        EnableSpacingEntry(*this, false);
     }
 }
 
 void MainForm::Form_Activate() {
     Pattern->setText(ShownPatternCaption(kPatternCaptions.front()));
-    GratingSpacingText->setEnabled(false);
-    GratingSpacingLabel->setEnabled(false);
+    EnableSpacingEntry(*this, false);
     DescribeCaptions();
 }
 
@@ -172,10 +199,8 @@
     // given the same text with each carriage return shown as a line break.
     QString shown = QString::fromStdString(HelpText());
     shown.replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(HelpTitle()), shown,
-                    QMessageBox::Ok, DialogParent());
-    box.setObjectName(QStringLiteral("HelpBox"));
-    box.exec();
+    ShowOkBox(QMessageBox::NoIcon, QString::fromStdString(HelpTitle()), shown,
+              QStringLiteral("HelpBox"), DialogParent());
 }
 
 void MainForm::ShowRefusal(const QString& reason) {
@@ -189,10 +214,8 @@
         ShowLiveNotice(reason);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, tr("Cannot calculate"), reason, QMessageBox::Ok,
-                    DialogParent());
-    box.setObjectName(QStringLiteral("RefusalBox"));
-    box.exec();
+    ShowOkBox(QMessageBox::Warning, tr("Cannot calculate"), reason, QStringLiteral("RefusalBox"),
+              DialogParent());
 }
 
 void MainForm::ShowRunNotices(const std::vector<std::string>& lines) {
